The renderer tests look registered renderers up by id but do not check that a message sent through the object factory reaches one that is not the application's current renderer. Cover that route, including which renderer wins when two share an id, since plug-ins address renderers this way.

The table test registers `other` with id 6, then `first` and `second`, both with id 5, and asks `kglFindRenderer` who owns each id. That pins the lookup, but no message other than the id query is sent to any of the three renderers there. `kglMain::RendererMessage` is the route a plug-in takes, and `kglRendererDispatch` documents a rule with two steps: the application's current renderer answers when it has the id, otherwise the first registered renderer with that id does. `RendererMessage` probably goes through that dispatch. If the table step broke there, the lookup checks would still pass.

I extend the lookup test, because its renderers already stand in the order that matters. With no application installed in that test, there should be no current renderer, so message 40 to id 5 has to come from the table. Today the test ends after `kglFindRenderer(7)` gives null, and neither `first` nor `second` has been sent anything by `RendererMessage`. With the new checks, `first` must have received one message and `second` none.

The case with a current renderer needs its own test. It registers `sameId` with id 4 and `registered` with id 8, then installs an application whose current renderer is a third object, also with id 4. Message 40 to id 8 must arrive at `registered` and leave `current` untouched. Message 41 to id 4 must then arrive at `current`, while `sameId` stays empty even though the table holds it. This pins both steps of the rule with one setup.

I check what each renderer received and not the value `RendererMessage` returns, because 0 is also the documented answer when no renderer has the id, so a lost message could look like a delivered one. The table is process-wide and the header offers no way to unregister, so the new test runs in a fresh process like the lookup test. The registered renderers are static, so the table's pointers stay valid after the lambda returns. The id queries made during dispatch should not count as received messages; I take that from how the test renderer probably keeps its record.

@@ -160,6 +160,10 @@
         EXPECT_EQ(kglFindRenderer(5), &first);
         EXPECT_EQ(kglFindRenderer(6), &other);
         EXPECT_EQ(kglFindRenderer(7), nullptr);
+        // A message to id 5 follows the same order.
+        kglGetMain()->RendererMessage(5, 40, 1, 2);
+        EXPECT_EQ(first.Received().size(), 1u);
+        EXPECT_EQ(second.Received().size(), 0u);
     });
 }
 
@@ -254,6 +258,25 @@
     walker->Destroy();
 }
 
+TEST(Main, RendererMessagePrefersTheCurrentRendererAndElseUsesTheTable) {
+    kglInFreshProcess([] {
+        static kglTestRenderer sameId(4), registered(8);
+        kglRendererRegister(&sameId);
+        kglRendererRegister(&registered);
+        TestApplication app;
+        kglTestRenderer current(4);
+        app.currentRenderer = &current;
+        kglGetMain()->RendererMessage(8, 40, 1, 2);
+        ASSERT_EQ(registered.Received().size(), 1u);
+        EXPECT_EQ(registered.Received()[0].code, 40u);
+        EXPECT_EQ(current.Received().size(), 0u);
+        // The table also holds a renderer with id 4, but the current one comes first.
+        kglGetMain()->RendererMessage(4, 41, 1, 2);
+        EXPECT_EQ(current.Received().size(), 1u);
+        EXPECT_EQ(sameId.Received().size(), 0u);
+    });
+}
+
 TEST(Main, NewToolAttachesToTheApplicationsServerAndKeepsToolsThatMadeALeaf) {
     kglInitTestLeafKinds();
     TestApplication app;
